The pick-up timer panel leaves no trace of why it shows what it shows. A missing booking order, a missing grab time or a reservation end that differs from the order's own end gives a panel that looks ordinary but is wrong, and nobody can tell afterwards what it was given. Please have the panel write diagnostics to the standard log stream: the inputs of each entry call, the suspicious ones called out, and a line when the waiting text or the payment text changes. A running ring must not flood the log, and what the courier sees must stay the same.

The panel turns a few inputs into a visible state and keeps quiet about how it got there. setApplyTime, setResverationTimeFromStart and setTakePackageTime each compute a duration, set the ring and call attachRules. After that, waitingRule and payRule decide the texts. Several bad inputs are absorbed by fallbacks, so the result looks like a normal panel, and a wrong badge cannot be traced back to the value that caused it.

The fallbacks are easy to find. In setApplyTime a missing grab time becomes 1e12 seconds, which looks like an order grabbed long ago. In setTakePackageTime a missing grab time gives a duration of 0. In waitingRule a missing booking order makes the rule return before it touches any text. I do not want to change any of these results, because the page probably relies on them. I want each of them to say that it happened.

The main constraint is frequency. The ring ticks every 0.015 s and reports its time-out flag even when the value is unchanged, and waitingRule is subscribed to that flag. A plain log statement in the rule would write more than sixty lines a second for as long as the window runs. The rule therefore has to log only when the visible text differs from what it was before the run.

The obvious way to detect a change is a member holding the last state, but that would have to be declared in the header, and I want to keep this to the implementation file. The views already hold the state: exactly one of timeOutView_, timeOutSoonView_ and dateLabel_ is unhidden, or none is. I read that before the rule hides them and again at the end, and compare the two names. The helper takes the members and not the getters, so asking the question builds no view.

The first run needs care. The date label is probably visible from the moment it is created, so a reservation whose first result is the date would compare as "date" against "date" and log nothing. The prompt label solves this, because the rule unhides it on every run. While it is still hidden, no run has happened, and I name the earlier state "unset". This relies on promptLabel starting hidden, which still has to be checked in its getter.

The time-out branch re-enters the rule. It unhides the time-out badge and then calls setTimerText(0, true), which makes the ring report its flags again. The inner run finds "timed out" before and "timed out" after, so it writes nothing. The outer run then compares "ending soon" with "timed out" and writes one line. I read the ring's elapsed time and running flag at the top of the rule, because by the end that same call has already stopped the ring.

Take a timed order with a window of 3600 s and a warning of 600 s, grabbed 600 s ago. Today setApplyTime starts the ring at 600 of 3600 and writes nothing. With the new lines the same call first writes "order: timed, window 3600 s, warning 600 s, soon from 3000 s" and then "timed entry: grabbed 600.000 s ago, window 3600 s". The first run of waitingRule adds a line going from "unset" to "none" with the ring running. The next waiting line comes when the warning badge appears, at about 3000 s.

Now take the same order without a grab time. Today the ring is fixed at 0 in the time-out state, which is also what an order grabbed yesterday gives. The new lines write "timed entry: grab time missing, counted as far in the past", so the two cases can be told apart. A grab time a second or more ahead of the clock also gets its own line, because it points to a device clock that disagrees with the source of the grab time.

The reservation entry has a subtler trap. The ring counts to the end passed as an argument, while waitingRule takes its badge from bookingOrder_->reservationEndDate(). When the two differ, the ring can still be running under a time-out badge. The page passes the order's own start date, so the end probably comes from the order too. The view does not enforce that, however, so I compare the two ends and log a gap of a second or more.

An order whose type is neither timed nor reservation falls through both branches of waitingRule and never gets a badge. A timed order whose soon threshold is 0 or less gets the warning badge from the start of its window. Both follow from the order alone, so one helper reports them along with the order's numbers, and the timed and reservation entries share it. For a picked-up order the type no longer matters, so that path logs only the duration, the window, the verdict, whatever was missing and a pick-up time that lies before the grab time.

For the payment I compare progressText before and after payRule. Setting the same pay state again is silent, and so is moving between two values that both read as unpaid. For a cash or unpaid order the line gives the raw pay state, and for a paid order it says whether an amount above 0 is known, but it leaves the amount itself out of the log. attachRules can preset the unpaid text from the order state, and the first payRule run would then see no difference. The preset therefore gets its own line.

Durations are printed with three decimals. A pick-up after 3600.4 s with a window of 3600 s is late, and rounding would print "3600 s, window 3600 s, late", which reads like a bug in the comparison. For output I use std::clog with a fixed prefix. The includes here name no logging facility, the lines are few, and the standard stream adds no dependency. If the program has its own logger, logLine is the single function that would have to change.

A test can redirect std::clog to a string stream, move the manual clock and count lines. It should pin that many ticks without a badge change add nothing, that the passage from the warning to the time-out adds exactly one waiting line despite the re-entry, and that a reservation starting on its date text still writes its first line. It should also cover the missing grab time and the mismatched reservation end. Existing checks on labels and visibility should hold, since no setText or setHidden call changes.

@@ -4,8 +4,15 @@
  * subscribes payRule and waitingRule to the payment values and the ring's flags. From then on
  * those two rules decide which texts are visible. The booking order and state must be set before
  * the entry setter, because the window length and the state text are read during that call.
+ *
+ * Diagnostics go to std::clog: the inputs of each entry call, inputs that a fallback would hide,
+ * and every change of the waiting or payment text. A tick that changes no text writes nothing.
  */
 #include "QZCTakingOrder/CollectOrder/Views/QZOrderTimerView.h"
+
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "os/foundation/DateFormatter.h"
 #include "os/foundation/Format.h"
@@ -21,6 +28,38 @@
 using qz::regular;
 
 double now() { return os::Date::now().timeIntervalSince1970(); }
+
+// One diagnostic line. The amount paid is never written, only whether there is one.
+void logLine(const std::string& line) { std::clog << "[order timer] " << line << '\n'; }
+
+// What the booking order brings into an entry call that starts a window. The special cases leave
+// the panel looking ordinary, so each gets a line of its own.
+void logOrder(const std::shared_ptr<QZCBookingOrder>& order, long window, long warning, long soon) {
+  if (!order) {
+    logLine("order: missing, the window counts as 0 s and no waiting text is chosen");
+    return;
+  }
+  bool timed = order->type == QZCBookingTypeTimed;
+  bool reservation = order->type == QZCBookingTypeReservation;
+  logLine(os::format("order: %s, window %ld s, warning %ld s, soon from %ld s",
+                     timed ? "timed" : reservation ? "reservation" : "other", window, warning, soon));
+  if (!timed && !reservation) {
+    logLine(os::format("order: type %@ has no waiting rule, no badge will show", order->type));
+  }
+  if (timed && window >= 1 && soon <= 0) {
+    logLine("order: the warning covers the whole window, it shows from the start");
+  }
+}
+
+// Names the one text that waitingRule left visible. It is given the members, not the getters, so
+// that asking builds nothing.
+std::string_view shownText(const os::ui::ViewRef& timeOut, const os::ui::ViewRef& soon,
+                           const os::ui::ViewRef& date) {
+  if (timeOut && !timeOut->isHidden()) return "timed out";
+  if (soon && !soon->isHidden()) return "ending soon";
+  if (date && !date->isHidden()) return "date";
+  return "none";
+}
 
 }  // namespace
 
@@ -172,7 +211,11 @@
   counter->delegate = weak;
   // While the ring runs, payRule returns before touching this text; otherwise its first run
   // replaces it at once.
-  if (state_ == "待支付") progressText()->setText("用户未支付");
+  if (state_ == "待支付") {
+    progressText()->setText("用户未支付");
+    // payRule logs only a changed text, and after this an unpaid order changes nothing.
+    logLine("payment text: preset to unpaid by the order state");
+  }
   tokens_.push_back(payState_.subscribe([weak](const int64_t&) {
     if (auto self = weak.lock()) self->payRule();
   }));
@@ -197,12 +240,20 @@
 void QZOrderTimerView::payRule() {
   if (circleCounter_ && circleCounter_->isRunning.get()) return;
   int64_t s = payState_.get();
+  std::string before = progressText()->text();
   if (s == 1) {
     progressText()->setText("用户已支付");
     if (!payMoneyText()->superview()) addSubview(payMoneyText());
   } else {
     progressText()->setText(s == 2 ? "用户已现金支付" : "用户未支付");
     payMoneyText()->removeFromSuperview();
+  }
+  // A pay state that is set again, or that reads the same as the last one, writes nothing.
+  if (progressText()->text() == before) return;
+  if (s == 1) {
+    logLine(os::format("payment text: paid, %s", payMoney_.get() > 0 ? "amount known" : "no amount above 0 yet"));
+  } else {
+    logLine(os::format("payment text: %s for pay state %lld", s == 2 ? "cash" : "unpaid", static_cast<long long>(s)));
   }
 }
 
@@ -210,6 +261,13 @@
   // After pick-up the ring still reports its flags, and without this return they would bring the
   // waiting texts back.
   if (takePackageTime_ || !bookingOrder_) return;
+  // Read before anything is hidden, for the log line at the end. The prompt is still hidden on the
+  // first run only; a date label seen then is the placeholder and not a result of this rule.
+  std::string_view before = promptLabel()->isHidden() ? std::string_view("unset")
+                                                      : shownText(timeOutView_, timeOutSoonView_, dateLabel_);
+  // Also read here, because the time-out branch stops the ring.
+  bool running = circleCounter()->isRunning.get();
+  double elapsed = circleCounter()->elapsedTime();
   progressText()->setHidden(true);
   dateLabel()->setHidden(true);
   timeOutView()->setHidden(true);
@@ -246,6 +304,17 @@
       timeOutSoonView()->setHidden(false);
     }
   }
+  // Most ticks end here. A re-entered run finds the time-out badge already shown and ends here too,
+  // so one change gives one line.
+  std::string_view after = shownText(timeOutView_, timeOutSoonView_, dateLabel_);
+  if (after == before) return;
+  if (bookingOrder_->type == QZCBookingTypeReservation) {
+    double left = bookingOrder_->reservationEndDate().timeIntervalSince1970() - now();
+    logLine(os::format("waiting text: %s -> %s, reservation ends in %.3f s", before, after, left));
+  } else {
+    logLine(os::format("waiting text: %s -> %s, ring %s at %.3f s, window %ld s", before, after,
+                       running ? "running" : "stopped", elapsed, windowSeconds()));
+  }
 }
 
 void QZOrderTimerView::setApplyTime(std::optional<os::Date> applyTime) {
@@ -253,6 +322,14 @@
   // A missing grab time counts as far in the past.
   double a = applyTime ? now() - applyTime->timeIntervalSince1970() : 1e12;
   long length = windowSeconds();
+  logOrder(bookingOrder_, length, warningSeconds(), soonSeconds());
+  if (!applyTime) {
+    logLine("timed entry: grab time missing, counted as far in the past");
+  } else {
+    logLine(os::format("timed entry: grabbed %.3f s ago, window %ld s", a, length));
+    // The device clock and the source of the grab time disagree.
+    if (a <= -1) logLine("timed entry: the grab time is ahead of the clock");
+  }
   auto counter = circleCounter();
   // Grabbed 600 s ago with a 3600 s window, the ring starts at 600 of 3600. A window already used
   // up is fixed at 0 in the time-out colour.
@@ -268,6 +345,17 @@
   auto counter = circleCounter();
   double t = now();
   long length = static_cast<long>(end.timeIntervalSince1970() - start.timeIntervalSince1970());
+  logOrder(bookingOrder_, windowSeconds(), warningSeconds(), soonSeconds());
+  logLine(os::format("reservation entry: length %ld s, starts in %.3f s, ends in %.3f s", length,
+                     start.timeIntervalSince1970() - t, end.timeIntervalSince1970() - t));
+  if (length < 1) logLine("reservation entry: the end is less than 1 s after the start");
+  if (bookingOrder_ && bookingOrder_->type == QZCBookingTypeReservation) {
+    // The ring counts to the end given here, while waitingRule takes the badge from the order's end.
+    double gap = bookingOrder_->reservationEndDate().timeIntervalSince1970() - end.timeIntervalSince1970();
+    if (std::fabs(gap) >= 1) {
+      logLine(os::format("reservation entry: the order's end is %.3f s off, ring and badge may disagree", gap));
+    }
+  }
   if (end.timeIntervalSince1970() < t || length < 1) {
     counter->setTimerText(0, true);
   } else if (start.timeIntervalSince1970() < t) {
@@ -302,6 +390,14 @@
   // Exactly the window length still counts as on time. A missing grab time gives a duration of 0,
   // also on time.
   bool late = d > static_cast<double>(windowSeconds());
+  // Milliseconds are kept, or 3600.4 s against a window of 3600 s would read as late without cause.
+  logLine(os::format("picked up: after %.3f s, window %ld s, %s", d, windowSeconds(), late ? "late" : "on time"));
+  if (!applyOrderTime_) {
+    logLine("picked up: grab time missing, the duration counts as 0 s");
+  } else if (d < 0) {
+    logLine("picked up: the pick-up time is before the grab time");
+  }
+  if (!bookingOrder_) logLine("picked up: booking order missing, the window counts as 0 s");
   counter->setTimerText(d, late);
   needTimeText()->setText(late ? "取件耗时[超时]" : "取件耗时[按时]");
   progressText()->setText("");
